The server benchmarks in pg_bench report only the time of a whole batch and the pages per second. A batch ends when its last page is done, so with several clients nobody can tell whether all the pages were slow or one page held up the rest. Please have these benchmarks also report how long single pages take, in seconds: the median, the 99th percentile and the longest. Pages of the first batch should not count towards these figures, because they also pay for logging in and preparing statements. The existing figures should keep their meaning.

RunPages spawns `clients` coroutines per iteration and steps the loop until `done` reaches `clients`. The measured time of an iteration is therefore the time of its slowest page. The only other figure is the one from SetItemsProcessed, which multiplies the iterations by `clients`. Nothing in the function looks at when a single page begins or ends, so the spread between pages is lost.

A worked example shows the loss. Take 8 clients and 3 iterations of 6 ms each, which is 24 pages in 18 ms, or about 1333 pages per second. That result is the same when all eight pages of a batch take 6 ms and when seven take 1 ms and one takes 6 ms. For a request handler these are very different situations, and comparing pipelined with separate round trips is exactly where the difference matters.

With per-page times the two cases separate. The first batch is left out, so two batches give 16 samples. In the even case the median, the 99th percentile and the maximum are all 6 ms. In the uneven case 14 samples are 1 ms and 2 are 6 ms: the median is the 8th value, 1 ms, while the 99th percentile is the 16th value, 6 ms, and so is the maximum. Batch time and pages per second stay as they were.

I start the clock just before co_spawn and not inside the coroutine. All pages of a batch are requested together, and a page that has to wait while the loop starts the others is late from its requester's point of view. Starting inside the coroutine would hide that wait. The start time has to be captured by value, like `id`, because it belongs to one pass of the inner for loop, and the comment about the captures has to say so. The end is read right after the page returns, before `done` is counted.

The first batch needs separate treatment. Each call of RunPages makes its own `pools`, and a handle from pg::Pools connects only at its first statement, while statements are prepared once per connection. The first pages therefore pay for a login and for preparation, and with few iterations they would dominate the upper percentile and almost always set the maximum. A `warm` flag that turns true after the first batch keeps them out. An untimed warm-up batch before the loop would also work, but it would change the existing batch time and throughput, so I leave those measurements alone.

Leaving out the first batch means that a run of a single iteration has no samples. The reporting function returns early in that case and sets no counters, which is more honest than reporting zeros. It also protects the percentile function, which needs at least one value because it indexes with `rank - 1`.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that some page really took, and there is no floating-point product whose rounding could move the rank. With fewer than 100 samples the 99th percentile is the maximum: 99 samples give rank 99. With 100 samples it is also rank 99, which is then the second largest. Passing 100 gives the last element, so the same function serves for the maximum.

The counters hold seconds, and their names start with `page_` so that they are not mistaken for batch times. The alternative was a histogram with fixed buckets, which would bound the memory but needs bucket limits that suit both a short article page and a long listing. One double per page is 8 bytes, which is cheap for the number of round trips a benchmark run can make. The sort happens after the timed loop, so it costs the measurement nothing.

Inside the timed part I add two clock reads and one push_back per page. The vector grows now and then, but its amortised cost is tiny beside a round trip to the server. It needs no lock, since only one thread runs the loop, which is the same reason why `done` and `failures` need none. When statements failed I set no latency counters: a failed page would look like a fast one, and the existing code already turns such a result into an error.

This is a benchmark, so I would check it by running it and not by a unit test. With one client the median should lie close to the batch time, because each batch is then a single page. With any number of clients the median must not exceed the 99th percentile, nor that the maximum. A run without a server must still be skipped with its present message. The comment at the top should describe the new figures and the omitted first batch, since readers of the output will look there.

@@ -8,6 +8,11 @@
 //   ArticleStatements/pipelined:0/clients:N  the same three, one round trip each
 //   ListingStatement/equivalent:0|1          a day's listing with the content
 //     rule as LENGTH(content) > 10, or as its exact equivalent
+//
+// An iteration is a batch of pages asked for together, and its time is that of
+// the slowest. The server benchmarks therefore also report how long single
+// pages took, in seconds: page_p50, page_p99 and page_max. The first batch is
+// left out of these three, as its pages also log in and prepare statements.
 #include <benchmark/benchmark.h>
 
 #include "date/date.h"
@@ -17,7 +22,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -119,8 +126,26 @@
   return filled;
 }
 
-// Runs `clients` coroutines of `page` per iteration on one loop and counts
-// pages per second.
+// The nearest-rank percentile of `sorted`, which must be ascending and not
+// empty; `percent` is 1 to 100, and 100 gives the largest value.
+double Percentile(std::span<const double> sorted, size_t percent) {
+  // Rounded up in integers, so that no floating-point error can move the rank.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the page counters from the seconds that each page took; sorts them.
+void ReportLatencies(benchmark::State& state, std::vector<double>& latencies) {
+  // A run of a single batch has only pages that logged in, and none of those are kept.
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["page_p50"] = Percentile(latencies, 50);
+  state.counters["page_p99"] = Percentile(latencies, 99);
+  state.counters["page_max"] = Percentile(latencies, 100);
+}
+
+// Runs `clients` coroutines of `page` per iteration on one loop, counts pages
+// per second and reports the latencies of single pages.
 template <class Page>
 void RunPages(benchmark::State& state, int clients, Page page) {
   const std::optional<pg::Params> params = ServerParams();
@@ -134,19 +159,27 @@
   pg::Pools pools(*params, {}, static_cast<size_t>(clients));
   // A fixed seed, so every variant asks for the same sequence of ids.
   std::mt19937 random(42);
+  // Seconds from asking for a page to having it, for the pages of every batch but the first.
+  std::vector<double> latencies;
+  // False during the first batch, whose pages open the pool's connections.
+  bool warm = false;
   int failures = 0;
   for (auto _ : state) {
     int done = 0;
     for (int c = 0; c < clients; ++c) {
       const int64_t id = 1 + static_cast<int64_t>(random() % kArticles);
-      // The id is captured by value because it belongs to one pass of the for loop. The rest is
-      // captured by reference and outlives the coroutines, since the iteration ends only when all
-      // of them have counted themselves done.
+      // Read here and not in the coroutine, so that a page's wait for its turn on the loop counts.
+      const auto start = std::chrono::steady_clock::now();
+      // The id and the start are captured by value because they belong to one pass of the for loop.
+      // The rest is captured by reference and outlives the coroutines, since the iteration ends
+      // only when all of them have counted themselves done.
       boost::asio::co_spawn(
           loop,
-          [&, id]() -> boost::asio::awaitable<void> {
+          [&, id, start]() -> boost::asio::awaitable<void> {
             pg::Handle handle = pools.Get(loop.get_executor());
             failures += co_await page(handle, id);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (warm) latencies.push_back(took.count());
             ++done;
           },
           boost::asio::detached);
@@ -156,10 +189,15 @@
     // time ends the iteration as soon as the last page is done.
     loop.restart();
     while (done < clients) loop.run_one();
+    warm = true;
   }
   // One failed statement in any iteration turns the whole result into an error, since a failed
   // page would count as a fast one.
-  if (failures > 0) state.SkipWithError("statements failed");
+  if (failures > 0) {
+    state.SkipWithError("statements failed");
+  } else {
+    ReportLatencies(state, latencies);
+  }
   state.SetItemsProcessed(state.iterations() * clients);
 }
 
